The painting code of the home screen's shortcut tiles handles two unrelated layouts in one function. The icon square's position is chosen near the top, while the label's box is worked out further down in a branch with an early return. To follow either the compact or the full tile, a reader has to skip past the other one's arithmetic. The label inset and the arrow's position are also each spelled out more than once. Please restructure this so that each layout reads on its own and shared steps exist once. Tiles must look exactly as they do now, in both layouts.

The `paintEvent` of the tile face paints two different pictures. A compact tile has the icon square at the top and a centred label of up to two lines under it. A full tile has the square on the left, the label on one line beside it and an arrow at the right. The function asks `_compact` twice: once in a conditional expression that picks the square's rectangle, and again in an `if` that lays out the label and returns early.

Because of that split, the geometry of one layout is in two places with the icon painting in between. The label box of a full tile starts from `square.right()`, and that value only makes sense after going back to the second arm of the conditional expression. The comment above the square has to explain both layouts at once for the same reason. Nothing here is wrong on screen; the cost falls on whoever next adjusts one layout and has to make sure the other is unaffected.

There is also some small repetition. In the compact branch the inset of the label appears as 6 on the left, as 12 taken off the width, and as 6 again at the bottom, so changing it means finding three numbers, one of them doubled. In the full branch the expression for the arrow's left edge, the width less the padding and the arrow's side, is written once for the arrow itself and once more inside the label's width. The call that elides text to a width appears both for the full label and for the second line of the compact one.

I want `paintEvent` to do only what both layouts need first, which is to open the painter and turn on antialiasing, and then to make one choice between `_paintCompact` and `_paintFull`. Each of these computes its own square and label box, and the full one also its arrow, so a layout can be read from top to bottom. What they share moves into `_paintSquare`, which tints the square and draws the icon, and `_prepareLabel`, which sets the label's font and pen.

One alternative is to split the face into two subclasses, one per layout. That would remove the flag from painting, but the constructor also uses the flag for the height, and there are only two layouts, so a class hierarchy would be more machinery than the problem needs. Another is a small struct holding the square, the label box and the text flags, filled in per layout and drawn by common code. The arrow and the two ways of cutting the text would still need branches afterwards, so the layouts would stay partly mixed.

The order of the painter calls matters. Today the font and pen are set after `kit::paintIconTile`, and that function probably changes both while it draws the glyph. If `paintEvent` set them before calling into a layout, the label could come out in the icon font. So `_prepareLabel` is a separate step that each layout calls after `_paintSquare`. It returns the font it has set, and the text is measured with that same `QFont` value, as it is today, rather than with whatever `p.font()` gives back.

I considered keeping the label font in a member so that it is built only once. The family behind a text role can change while the program runs, and a font that is already built keeps the old family, so a member would need refreshing on a style change. Building the font on each paint is what happens now and needs no such care, so it stays that way.

For a compact tile 100 pixels wide and 84 high, the present lines put the square at x 34 and y 12, ending at 44. The label box starts at 6 and 52, is 100 - 12 = 88 wide, and is 84 - 44 - 8 - 6 = 26 high. Under the new lines the square is the same, `top` is 44 + 8 = 52, the width is 100 - 2 * 6 = 88, and the height is 84 - 52 - 6 = 26. The box is therefore identical, and so is the width handed to `_twoLines`.

For a full tile 200 pixels wide and 56 high, the square starts at 14 and 12 and ends at 46, so the label starts at 46 + 8 + 4 = 58. Today its width is 200 - 58 - 12 - 16 - 8 = 106. In the new code the arrow's rectangle comes first, at x 172 and y 20 with a side of 16, and the label's width is 172 - 8 - 58 = 106. Deriving the label's end from `arrow.left()` also states the actual intent, which is that the label stops one gap before the arrow.

The eliding moves into a small function, `elided`, which takes the text, the font and the width and builds the `QFontMetricsF` itself. `_twoLines` then no longer needs both a font and metrics made from that font, two parameters that always had to agree. The loop that finds the line breaks is otherwise left alone, so the second line still takes all the remaining text before it is cut, and the first line is still trimmed. A very narrow tile behaves as before too, because the widths passed to the eliding call come out the same.

No caller is affected. The home screen asks for the shortcuts either as a row or in whichever form its layout calls for, and it never deals with the face directly. The new functions are private to the face or local to this source file, so no declaration elsewhere has to follow.

Since the goal is an unchanged picture, a useful test renders a tile of each kind at a fixed size and compares it with an image taken from the present code. It should include a label that fits on one line, a compact label that runs past two lines, and a full label too long for its box. Those inputs exercise both uses of the eliding function and the label's end before the arrow. Rendering with more than one accent would also check that the tint and the icon's ink still follow the style.

@@ -22,6 +22,11 @@
 
 constexpr kit::IconTileStyle kTile{.frame = {.radius = kQuickTile.radius},
                                    .icon = qreal(kQuickTile.icon)};
+
+// The text on one line, cut with an ellipsis where it is wider than `width`.
+QString elided(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // Plain character pointers let the table be constexpr; the texts become QStrings, and are
 // translated, only when the tiles are built.
@@ -53,16 +58,18 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         const TerminalStyle &style = TerminalStyle::of(this);
-        const QColor accent = QColor::fromRgba(style.accent().color);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Compact tiles centre the square across the width: at 100 pixels wide it starts at (100 -
-        // 32) / 2 = 34. Full tiles centre it down the height instead, at (56 - 32) / 2 = 12.
-        const QRectF square =
-            _compact ? QRectF((width() - kQuickTile.square) / 2.0, kQuickTile.padding,
-                              kQuickTile.square, kQuickTile.square)
-                     : QRectF(kQuickTile.padding + 2, (height() - kQuickTile.square) / 2.0,
-                              kQuickTile.square, kQuickTile.square);
+        if (_compact)
+            _paintCompact(p, style);
+        else
+            _paintFull(p, style);
+    }
+
+private:
+    // The tinted square with the icon in its middle.
+    void _paintSquare(QPainter &p, const TerminalStyle &style, const QRectF &square) const {
+        const QColor accent = QColor::fromRgba(style.accent().color);
         const QColor fill = kit::tinted(accent, kQuickTile.fillAlpha);
         // The fill is translucent, so the icon's ink is chosen against the colour that results
         // from laying it over the surface.
@@ -71,35 +78,53 @@
                            {fill, kit::tinted(accent, kQuickTile.frameAlpha),
                             AccentInk::on(style, underIcon, InkSize::Large)},
                            kTile);
+    }
 
+    // Sets the label's font and pen, after the icon is drawn; returns the font to measure with.
+    static QFont _prepareLabel(QPainter &p, const TerminalStyle &style) {
         const QFont font = textFont(kQuickTile.label);
-        const QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(TerminalPalette::c(style.palette().text));
-        if (_compact) {
-            // The square ends at 12 + 32 = 44, so the text starts at 52 and has 84 - 44 - 8 - 6 =
-            // 26 pixels of height left.
-            const QRectF box(6, square.bottom() + kQuickTile.gap, width() - 12,
-                             height() - square.bottom() - kQuickTile.gap - 6);
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       _twoLines(font, metrics, box.width()));
-            return;
-        }
-        const qreal arrow = kQuickTile.arrow;
+        return font;
+    }
+
+    // The square above a centred label of up to two lines.
+    void _paintCompact(QPainter &p, const TerminalStyle &style) const {
+        // Centred across the width: at 100 pixels wide it starts at (100 - 32) / 2 = 34.
+        const QRectF square((width() - kQuickTile.square) / 2.0, kQuickTile.padding,
+                            kQuickTile.square, kQuickTile.square);
+        _paintSquare(p, style, square);
+        const QFont font = _prepareLabel(p, style);
+        // The square ends at 12 + 32 = 44, so the text starts at 52 and has 84 - 52 - 6 = 26
+        // pixels of height left.
+        constexpr int inset = 6; // beside and below the label
+        const qreal top = square.bottom() + kQuickTile.gap;
+        const QRectF box(inset, top, width() - 2 * inset, height() - top - inset);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   _twoLines(font, box.width()));
+    }
+
+    // The square, the label on one line and the closing arrow, side by side.
+    void _paintFull(QPainter &p, const TerminalStyle &style) const {
+        // Centred down the height: at 56 pixels high it starts at (56 - 32) / 2 = 12.
+        const QRectF square(kQuickTile.padding + 2, (height() - kQuickTile.square) / 2.0,
+                            kQuickTile.square, kQuickTile.square);
+        const qreal side = kQuickTile.arrow;
+        const QRectF arrow(width() - kQuickTile.padding - side, (height() - side) / 2.0, side,
+                           side);
+        _paintSquare(p, style, square);
+        const QFont font = _prepareLabel(p, style);
         const qreal x = square.right() + kQuickTile.gap + 4;
         // The label gets what the square and the arrow leave over. In a tile 200 wide it starts at
         // 46 + 8 + 4 = 58 and is 106 wide, ending at 164, one gap before the arrow at 172.
-        const QRectF box(x, 0, width() - x - kQuickTile.padding - arrow - kQuickTile.gap, height());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(_label, Qt::ElideRight, box.width()));
-        MaterialIcon::paint(
-            p, QRectF(width() - kQuickTile.padding - arrow, (height() - arrow) / 2.0, arrow, arrow),
-            QStringLiteral("arrow_forward"), TerminalPalette::c(style.palette().textMuted));
+        const QRectF box(x, 0, arrow.left() - kQuickTile.gap - x, height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided(_label, font, box.width()));
+        MaterialIcon::paint(p, arrow, QStringLiteral("arrow_forward"),
+                            TerminalPalette::c(style.palette().textMuted));
     }
 
-private:
     // The label on at most two lines, the second cut when the text goes on.
-    QString _twoLines(const QFont &font, const QFontMetricsF &metrics, qreal width) const {
+    QString _twoLines(const QFont &font, qreal width) const {
         QTextLayout layout(_label, font);
         layout.beginLayout();
         QStringList lines;
@@ -113,7 +138,7 @@
             // not just its own share, so that eliding shows there was more. The first line only
             // loses the blank at the break.
             lines << (lines.size() == 1
-                          ? metrics.elidedText(_label.mid(line.textStart()), Qt::ElideRight, width)
+                          ? elided(_label.mid(line.textStart()), font, width)
                           : _label.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
